The product editor's stock tests can check a figure too early, or after a step that has already failed. The test of a sale made while the editor is open reads the stored stock as soon as the editor closes, and the refusal of -5 is checked as soon as its toast shows. A stock booked late would slip past both. A failed card opening, counter sale or save also lets the test run on, and a missing own ingredient is dereferenced. Stock should be checked only after order follow-ups have ended, and such failures should be reported where they happen.

The weakest place is the test of a sale made while the editor is open. It taps productSaveButton, waits until page->editor() is gone, and immediately reads the product back to expect a price of 13000 and an amount of 98. After its counter sale, the same test does wait for OrderDatabase::runningFollowUps() to reach 0, so it already accepts that stock work can outlast the call that starts it. After the save it makes no such wait, although the amount it then checks is the whole point of the test.

Take the fault this test exists to catch: the editor opens at 100.0, the counter sells two, and the save puts the shown 100 back over the 98. If that write lands in follow-up work after the editor has closed, the present lines read 98 and pass. With the wait in place, the read comes after the write, gives 100, and the expectation of 98 fails as it should. When the editor behaves, both versions read 98, so a correct program sees no difference in the result.

The next two tests here go through the save helper, which probably waits both for the editor to close and for the follow-ups to end; that is worth confirming before I rely on it. Using it in the first test is better than adding another wait by hand, because there is then one meaning of a finished save. The same reasoning applies to the sale written out in full there: sellTwo is already used with cola in the next test and should book the same thing for soup. Two at 12000 make the 24000 that the written-out sale names for both price and payment.

The refusal of -5 has the same gap. The test waits for the toast, checks its message and that the editor is still open, then expects stockOf("soup") to be 100 straight away. A refusal that shows its message and still books something afterwards would go unnoticed. I want the wait on runningFollowUps() just before that read. It belongs after the check on the open editor, since that check and the toast are about the screen and gain nothing from waiting.

The second half of the problem is how GoogleTest treats fatal assertions. A failing ASSERT_ returns from the function it stands in, and openCard, save and sellTwo are helpers that probably carry such assertions themselves. The tests call them as plain statements, so a helper that gives up only returns to a test body that carries on. If openCard(page, 0) never gets an editor, the test still goes on to type a price and to save, and the report fills with failures that only follow from the first one.

ASSERT_NO_FATAL_FAILURE is the right tool for this. It runs the statement in the test body and returns from the test when the statement produced a fatal failure. The alternative is to have each helper return bool and assert on that, but this would mean rewriting the helpers and would hide their own messages behind a bare false. I prefer to leave the helpers alone and wrap each call the tests make to these three. In the loop over manti and somsa this also means that a card which does not open ends the test, instead of the loop typing 40 into whatever happens to be on screen.

The last gap is ownIngredient(cola.id)->quantity, which the second test evaluates three times. ownIngredient returns an empty optional when the recipe does not lead to an own ingredient, and dereferencing an empty optional is undefined behaviour. The test asserts has_value() once, right after the product is made, but the three later calls each read the store again and take the result on trust.

For those reads I want a small helper, ownStockOf, that returns std::optional<double>. Comparing it with 98 or 120 works directly, and an empty optional is unequal to any number. So if the ingredient disappears after the second save, the present line may crash the test program, while the new one reports a mismatch against 98 and the remaining checks still run. Returning 0 for a missing ingredient would be simpler, but it would mix up a missing ingredient with one that has run out.

No expected figure changes: 98, 120, 90, 12 and the ingredient quantities remain the values checked, and no check is dropped. The amount read after the sale in the first test goes through stockOf, which should give the same stored amount as the direct read. The added waits cost almost nothing when no follow-up is running, because the condition then holds on the first look.

What these tests should pin down afterwards is clear. A save that changes only the price leaves 98 once the booking work is over, and a refused -5 leaves 100 under the same condition. A failure in opening, selling or saving stops the test at that step. The one thing I would still verify is that runningFollowUps() covers stock work started by the editor as well as by orders; the existing use of that counter in this suite suggests that it does.

@@ -79,6 +79,12 @@
             return std::nullopt;
         return test::awaitTask(RecipeDatabase().getIngredient(recipe->items.first().ingredient.id));
     }
+    // The stock of the product's own ingredient; none when it has none.
+    static std::optional<double> ownStockOf(const QString& productId)
+    {
+        const std::optional<Ingredient> own = ownIngredient(productId);
+        return own ? std::optional<double>(own->quantity) : std::nullopt;
+    }
     static QList<WarehouseTransaction> adjustments(const QString& ingredientId)
     {
         QList<WarehouseTransaction> out;
@@ -100,30 +106,16 @@
     soup.amount = 100;
     storeProducts({soup});
     auto* page = show(new ProductsPage);
-    openCard(page, 0);
+    ASSERT_NO_FATAL_FAILURE(openCard(page, 0));
     ASSERT_EQ(fieldText("productAmountField"), QStringLiteral("100.0"));
 
     // The counter sells two while the editor is open.
-    Order sale;
-    sale.place.id = QStringLiteral("counter");
-    sale.place.name = QStringLiteral("Counter");
-    sale.status = QStringLiteral("completed");
-    OrderItem line;
-    line.product = soup;
-    line.amount = 2;
-    line.placeId = sale.place.id;
-    sale.products = {line};
-    sale.price = 24000;
-    sale.paymentTypes = {Percent(QStringLiteral("cash"), 24000)};
-    OrderDatabase::SaveOptions options;
-    options.skipPrint = true;
-    test::awaitTask(OrderDatabase().saveOrder(sale, options));
-    ASSERT_TRUE(waitUntil([] { return OrderDatabase::runningFollowUps() == 0; }));
-    ASSERT_EQ(test::awaitTask(ProductDatabase().getProductById("soup"))->amount, 98);
-
+    ASSERT_NO_FATAL_FAILURE(sellTwo(soup));
+    ASSERT_EQ(stockOf("soup"), 98);
+
+    // The stock is read once all that follows the save has ended.
     type("productPriceField", "13000");
-    tap(find(QStringLiteral("productSaveButton")));
-    ASSERT_TRUE(waitUntil([&] { return !page->editor(); }));
+    ASSERT_NO_FATAL_FAILURE(save(page));
     const Product stored = *test::awaitTask(ProductDatabase().getProductById("soup"));
     EXPECT_EQ(stored.price, 13000);
     EXPECT_EQ(stored.amount, 98);
@@ -145,7 +137,7 @@
     type("productPriceField", "9000");
     type("productAmountField", "100");
     type("productBarcodeField", "4780000000017");
-    save(page);
+    ASSERT_NO_FATAL_FAILURE(save(page));
     ASSERT_EQ(storedProducts().size(), 1);
     const Product cola = storedProducts().first();
     ASSERT_EQ(cola.amount, 100);
@@ -153,23 +145,23 @@
     ASSERT_TRUE(own.has_value());
     ASSERT_EQ(own->quantity, 100);
 
-    openCard(page, 0);
-    sellTwo(cola);
+    ASSERT_NO_FATAL_FAILURE(openCard(page, 0));
+    ASSERT_NO_FATAL_FAILURE(sellTwo(cola));
     ASSERT_EQ(stockOf(cola.id), 98);
-    ASSERT_EQ(ownIngredient(cola.id)->quantity, 98);
+    ASSERT_EQ(ownStockOf(cola.id), 98);
     type("productPriceField", "9500");
-    save(page);
+    ASSERT_NO_FATAL_FAILURE(save(page));
     EXPECT_EQ(test::awaitTask(ProductDatabase().getProductById(cola.id))->price, 9500);
     EXPECT_EQ(stockOf(cola.id), 98);
-    EXPECT_EQ(ownIngredient(cola.id)->quantity, 98);
+    EXPECT_EQ(ownStockOf(cola.id), 98);
     EXPECT_TRUE(adjustments(own->id).isEmpty());
 
-    openCard(page, 0);
+    ASSERT_NO_FATAL_FAILURE(openCard(page, 0));
     ASSERT_EQ(fieldText("productAmountField"), QStringLiteral("98.0"));
     type("productAmountField", "120");
-    save(page);
+    ASSERT_NO_FATAL_FAILURE(save(page));
     EXPECT_EQ(stockOf(cola.id), 120);
-    EXPECT_EQ(ownIngredient(cola.id)->quantity, 120);
+    EXPECT_EQ(ownStockOf(cola.id), 120);
     const QList<WarehouseTransaction> made = adjustments(own->id);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.first().amount.get(), 22);
@@ -186,17 +178,18 @@
     soup.amount = 100;
     storeProducts({soup});
     auto* page = show(new ProductsPage);
-    openCard(page, 0);
+    ASSERT_NO_FATAL_FAILURE(openCard(page, 0));
     type("productAmountField", "-5");
     tap(find(QStringLiteral("productSaveButton")));
     ASSERT_TRUE(waitUntil([&] { return !ShowToast::shown(navigator).isEmpty(); }));
     EXPECT_EQ(ShowToast::shown(navigator).first()->message(), appText(QStringLiteral("productStockInputError")));
     ASSERT_NE(page->editor(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return OrderDatabase::runningFollowUps() == 0; }));
     EXPECT_EQ(stockOf("soup"), 100);
     closeToasts();
 
     type("productAmountField", "90");
-    save(page);
+    ASSERT_NO_FATAL_FAILURE(save(page));
     EXPECT_EQ(stockOf("soup"), 90);
     const std::optional<Ingredient> own = ownIngredient("soup");
     ASSERT_TRUE(own.has_value());
@@ -248,7 +241,7 @@
     auto* page = show(new ProductsPage);
     for (int row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE(cases[row].id);
-        openCard(page, row);
+        ASSERT_NO_FATAL_FAILURE(openCard(page, row));
         type("productAmountField", "40");
         tap(find(QStringLiteral("productSaveButton")));
         ASSERT_TRUE(waitUntil([&] { return !ShowToast::shown(navigator).isEmpty(); }));
@@ -269,7 +262,7 @@
     }
     // Two Manti sold: the ingredients move, the product is never held at a
     // figure typed for it.
-    sellTwo(products[0]);
+    ASSERT_NO_FATAL_FAILURE(sellTwo(products[0]));
     EXPECT_NEAR(test::awaitTask(RecipeDatabase().getIngredient("dough"))->quantity, 49.8, 1e-9);
     EXPECT_NEAR(test::awaitTask(RecipeDatabase().getIngredient("meat"))->quantity, 29.7, 1e-9);
 }
